The booklet and sleeve tests repeat the same mechanics by hand. Two tests build the same three-page booklet step by step, one test fetches the extent into out-parameters twice, the design view test has two pixel-counting loops and spreads the fold and flap expectations over separate conditions, and the sheet tests repeat the in-place folding call. This hides what each test actually expects and makes the next case harder to add. Please tidy these tests so that the shared steps are stated once and the expectations read directly. Every present check must remain, with the same expected values.

The checks in these tests are sound, but the steps around them are written out again and again. I want each shared step to exist once, so that a test body shows the situation and the expected value. This is purely a restructuring of test code: no expected number changes, and no check goes away or becomes weaker.

The booklet set-up comes first. ThreePages takes an existing TBooklet, names its pages 10, 20 and 30, and selects the current one. Both callers therefore have to create a TCDLabel, bind a reference to its FBooklet, and only then call ThreePages. The three statements always travel together, and the label exists only to keep the booklet alive.

I turn ThreePages into a small struct that owns the label and exposes the booklet, with the page building in its constructor. A function returning the booklet would not work, because the label has to outlive the reference. A function returning the label by value is not possible either, because TCDLabel deletes its copy constructor. A struct that is constructed in place avoids both problems.

Member order matters in that struct. The reference member is initialised from label.FBooklet, so label must be declared before it. Members are initialised in declaration order and the constructor body runs afterwards, so the booklet is ready when Name and AddPage are called. A full gtest fixture class would be heavier and would suit the table loop badly, because that loop needs a fresh booklet for every row rather than one per test.

In the page operations loop the struct is created inside the loop body, exactly where the label is created today. Each case thus still starts from an untouched booklet with k.current selected. I keep a local reference called b, so the operation and the checks that follow it stay as they are. Sharing one booklet between rows would be shorter, but then a deletion in one row would leak into the next.

The extent test declares right and bottom, fills them through GetExtent, checks right, changes the page and fills them again. The bottom value is never checked. A helper that returns only the right edge lets the test say what it means: with page 1 current and its object widened to 900, the answer is 900, and after SetPageIndex(0) it is b.FRect.Right. GetExtent is a const member, so the helper can take the booklet by const reference.

There is a small benefit in that helper beyond length. Today the second GetExtent call writes into variables that still hold the first result. With the helper, each call starts from zero, so an extent function that failed to write its output could not pass on a stale value. Both expectations keep their exact values.

The design view test counts black pixels twice. One loop runs down column 492 from row 20 up to but excluding row 492, and the other runs along row 57 from column 509 to 513 inclusive. Both become a count over a rectangle whose right and bottom edges are excluded, which matches how the canvas treats shapes. The fold is then {492, 20, 493, 492} and the flap is {509, 57, 514, 58}.

The bounds deserve care, because the flap loop uses an inclusive limit. Its five columns 509, 510, 511, 512 and 513 require an excluded right edge of 514, not 513. The fold rectangle covers one column and 492 minus 20, that is 472 rows, which is the number the solid style expects. The helper reads through Pixel as the loops do, so the same pixels are compared with canvas::clBlack.

The conditions in that test are also more tangled than the table requires. The fold is checked in one if chain, and the flap is then checked by two further conditions, one on style 0 without printing and one on k.fold being false. The table has four rows, and the only one with style 0 and no printing is also the only one with style 0 and a visible fold. The flap checks can therefore move into the branches of the first chain.

Two rows show that this is equivalent. For {0, false, true} the present code expects 472 fold pixels and then at least one flap pixel, and the style 0 branch now expects both. For {0, true, false} the present code expects zero fold pixels, skips the first flap condition because of printing, and then expects zero flap pixels. The first branch now states both zeros together.

The row {1, false, true} has no flap expectation today, only more than 200 black pixels on the fold. I leave it that way, because a styled line may leave gaps in the five columns that are probed, and a new number there would be a guess. Since the table's flag now decides about the flap as well as the fold, the name fold is too narrow. I rename it to shown and say in a comment what it covers.

The sheet tests share one more step. MakeSheet works on the picture in place, so each use needs a named variable, a call and then the check. A helper that takes the picture by value, folds it and returns it turns this into an expression. It takes the label rather than the sleeve, because one test sets the face height on the label first. MakeSheet is const, so a const label is enough. The call inside the size loop then fits on one line, and the 1000 by 500 picture still has to give 500 by 1081.

The conversion case benefits in the same way. At present a variable called rgb888 is checked for Format_RGB32, which reads like a contradiction because the name describes the input and the check describes the result. With the helper the input stays unnamed and the result is called sheet. What has to be pinned down is already pinned by the existing checks: the format, the red pixel at (10, 91), the sizes and the probes. No further test is needed for the helpers themselves, because a wrong bound or a missed fold would most likely show in those values.

@@ -27,12 +27,32 @@
   return names;
 }
 
-// A booklet of pages named 10, 20, 30 with the given page current.
-void ThreePages(TBooklet& b, int current) {
-  Name(b.Page(0), 10);
-  Name(b.Page(b.AddPage()), 20);
-  Name(b.Page(b.AddPage()), 30);
-  b.SetPageIndex(current);
+// A label whose booklet has pages named 10, 20, 30 with the given page current.
+struct ThreePages {
+  explicit ThreePages(int current) {
+    Name(booklet.Page(0), 10);
+    Name(booklet.Page(booklet.AddPage()), 20);
+    Name(booklet.Page(booklet.AddPage()), 30);
+    booklet.SetPageIndex(current);
+  }
+
+  TCDLabel label;  // before booklet, which refers into it
+  TBooklet& booklet = *label.FBooklet;
+};
+
+// The right edge of the canvas area that the booklet and its current page need.
+int ExtentRight(const TBooklet& b) {
+  int right = 0, bottom = 0;
+  b.GetExtent(right, bottom);
+  return right;
+}
+
+// The number of black pixels in the rectangle (right and bottom excluded).
+int CountBlack(const canvas::Canvas& c, const TRect& r) {
+  int count = 0;
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x) count += c.Pixel(x, y) == canvas::clBlack;
+  return count;
 }
 
 }  // namespace
@@ -100,9 +120,8 @@
        {10, 20, 30}, 0},
   };
   for (const Case& k : cases) {
-    TCDLabel label;
-    TBooklet& b = *label.FBooklet;
-    ThreePages(b, k.current);
+    ThreePages pages(k.current);
+    TBooklet& b = pages.booklet;
     k.op(b);
     EXPECT_EQ(Names(b), k.names) << k.what;
     EXPECT_EQ(b.FPageIndex, k.index) << k.what;
@@ -113,17 +132,13 @@
 }
 
 TEST(KindsBooklet, SideOperationsSeeTheCurrentPageOnly) {
-  TCDLabel label;
-  TBooklet& b = *label.FBooklet;
-  ThreePages(b, 1);
+  ThreePages pages(1);
+  TBooklet& b = pages.booklet;
   // The side's own operations see the current page through FObjects.
-  int right = 0, bottom = 0;
   b.Page(1)->GetItem(0)->FBounds = {0, 0, 900, 10};
-  b.GetExtent(right, bottom);
-  EXPECT_EQ(right, 900);
+  EXPECT_EQ(ExtentRight(b), 900);
   b.SetPageIndex(0);
-  b.GetExtent(right, bottom);
-  EXPECT_EQ(right, b.FRect.Right);
+  EXPECT_EQ(ExtentRight(b), b.FRect.Right);
 }
 
 TEST(KindsSleeve, SizesInInchesAndSnapLines) {
@@ -154,7 +169,7 @@
   struct Case {
     uint8_t style;
     bool printing;
-    bool fold;
+    bool shown;  // whether the fold and the flap are drawn
   };
   const Case cases[] = {{0, false, true}, {1, false, true}, {5, false, false}, {0, true, false}};
   for (const Case& k : cases) {
@@ -169,23 +184,17 @@
     label.SetPrinting(k.printing);
     label.Redraw();
     // The fold at x = 20 + 472 from the top to the bottom edge.
-    int fold = 0;
-    for (int y = 20; y < 492; ++y) fold += c.Pixel(492, y) == canvas::clBlack;
-    if (!k.fold) {
+    const int fold = CountBlack(c, {492, 20, 493, 492});
+    // The flap's slanted edge from (492, 19) to (530, 96): at row 57 it passes x = 511.
+    const int flap = CountBlack(c, {509, 57, 514, 58});
+    if (!k.shown) {
       EXPECT_EQ(fold, 0) << int(k.style) << " " << k.printing;
+      EXPECT_EQ(flap, 0);
     } else if (k.style == 0) {
       EXPECT_EQ(fold, 472) << int(k.style);
+      EXPECT_GE(flap, 1);
     } else {
       EXPECT_GT(fold, 200) << int(k.style);
-    }
-    // The flap's slanted edge from (492, 19) to (530, 96): at row 57 it passes x = 511.
-    int flap = 0;
-    for (int x = 509; x <= 513; ++x) flap += c.Pixel(x, 57) == canvas::clBlack;
-    if (k.style == 0 && !k.printing) {
-      EXPECT_GE(flap, 1);
-    }
-    if (!k.fold) {
-      EXPECT_EQ(flap, 0);
     }
   }
 }
@@ -211,12 +220,17 @@
   return p;
 }
 
+// The sheet that the label's sleeve makes of a picture of both faces.
+QImage SheetOf(const TCDLabel& label, QImage picture) {
+  label.FSleeve->MakeSheet(picture);
+  return picture;
+}
+
 }  // namespace
 
 TEST(KindsSleeve, MakeSheetFoldsBothFacesAndTheFlapIntoOneSheet) {
   TCDLabel label;  // sleeve faces 4.92 in high
-  QImage picture = Quadrants(1000, 500);
-  label.FSleeve->MakeSheet(picture);
+  const QImage picture = SheetOf(label, Quadrants(1000, 500));
   // Flap 500 x 0.8 / 4.92 = 81.3 -> 81 rows.
   ASSERT_EQ(picture.size(), QSize(500, 1081));
   struct Probe {
@@ -264,14 +278,12 @@
   for (const Case& k : cases) {
     TCDLabel label;
     label.SetSizeValue(svSleeveHeight, k.faceHeight);
-    QImage picture = Quadrants(k.w, k.h);
-    label.FSleeve->MakeSheet(picture);
-    EXPECT_EQ(picture.size(), k.sheet) << k.faceHeight << " " << k.w;
+    EXPECT_EQ(SheetOf(label, Quadrants(k.w, k.h)).size(), k.sheet) << k.faceHeight << " " << k.w;
   }
   // A picture of another format gives a 32-bit sheet.
   TCDLabel label;
-  QImage rgb888 = Quadrants(1000, 500).convertToFormat(QImage::Format_RGB888);
-  label.FSleeve->MakeSheet(rgb888);
-  EXPECT_EQ(rgb888.format(), QImage::Format_RGB32);
-  EXPECT_EQ(rgb888.pixel(10, 91), kRed);
-}
+  const QImage sheet =
+      SheetOf(label, Quadrants(1000, 500).convertToFormat(QImage::Format_RGB888));
+  EXPECT_EQ(sheet.format(), QImage::Format_RGB32);
+  EXPECT_EQ(sheet.pixel(10, 91), kRed);
+}
